While the script stands, resting the mouse on a name shows the value of a variable. On a member, as `Count` in `box.Count`, the tool tip ignores what is in front of the dot: it shows an unrelated variable named `Count` if there is one, and otherwise nothing. A wrong value is worse than none when debugging. The tip should show the value of that member of that object, with its dotted name, also for longer names such as `box.corner.x`. Where the object is not given by plain names, as in `list(3).Count`, no variable's value should appear. Plain variables keep their present tip.

`Hover` takes the word under the mouse from `wordAtPoint` and compares it, ignoring case, with the names in `Locals(0)` and then in `Globals()`. The word is all it knows. It never looks at the character in front of it, so a member name and a variable name are the same thing to it. That is the cause of both halves of the problem: a member with a namesake among the variables gets the namesake's value, and a member without one gets no tip.

Take a script that stands with a local `Count` of 7 and a local `box` whose `Count` is 3. With the mouse on `Count` in `box.Count`, the present lines look up `Count`, find the local and show `Count = 7`. The new lines collect the path `box`, `Count`, find `box` among the locals, look for `Count` among its parts and show `box.Count = 3`. On `box` itself the path has one name, so the tip is the variable's name, " = " and its text, exactly as before.

The obvious alternative is to hand the dotted text to the debugger's `Evaluate`. The comment on `Hover` speaks against that: reading anything but a variable could run the script, and merely resting the mouse must not do so. `PartsOf`, which lists the parts of a `ShownValue`'s value, is declared as harmless for the properties of the program's and the library's objects, and it does not run procedures of the script's own classes. Walking the path through `PartsOf` therefore keeps the rule, at the price that a member which only a script procedure can compute probably cannot be shown as a computed value.

To find the path I stay with Scintilla's own positions. `PathAt` asks for the start of the word under the point and then, as long as the character before it is a dot, steps over the dot to the start of the word in front. The alternative is to take the line as a `QString` and cut it at a column, but then byte positions, characters and UTF-16 units have to be kept apart. Working with positions throughout avoids that for lines with accented or rarer characters. I start from the point and not from the `position` argument, because `wordAtPoint` also works from the point and the two must agree on the word.

When there is no word directly in front of the dot, the path cannot be known from plain names. This happens in `list(3).Count`, where a closing bracket stands there, and in a `With` block, where `.Count` follows a blank. In these cases `PathAt` returns an empty list and `Hover` shows nothing. With the local `Count` of 7, the present lines show `Count = 7` for `list(3).Count`, which is simply wrong. Resolving the index or the `With` object would need an understanding of the language that does not belong in a tool tip.

The order of lookup matters for the first name. Locals of the innermost call still come first, and globals are asked for only if no local has the name. Once a local is found, a missing member does not send the search on to a global of the same name. The local hides the global in the script, so a member of the global would again be the value of something else. The members after the first name are looked up only in the value found so far.

`PartsOf` delivers at most `shownAtOnce` parts, which is 100, and I search only that first batch. Going through all batches would find more, but a collection with very many items could then hold up the window just because the mouse rests on it. If a member lies beyond the first hundred parts, no tip appears, which is acceptable because it is not misleading. The `opens` flag is tested first, so a number or a text is never asked for parts.

The tip is put together from the names in the `ShownValue`s, not from the word in the text, as it already is for variables. Hovering over `BOX.count` therefore still gives `box.Count = 3` if the names are spelled that way in the values. The copies of the values live only within `Hover`, so they are gone before the script can go on, as `ShownValue` demands. It still has to be checked that `PartsOf` reports a property that cannot be read as a row with the reason, and does not throw; `ShowFailure` suggests that it does.

The comparison of names moves into a small function, `Named`, because it now serves locals, globals and parts alike. The comment on `Hover` has to change with it, since "only of a variable" is no longer true, while its reason still holds. Nothing changes for the window that creates the controls, since `Hover` is connected to the view's dwell signal and keeps its parameters.

A test should stand the script with a local and a member of the same name but different values, and pin down the tip on the member and on the plain variable. It should also cover a path of three names, a name in another case, a member that does not exist, and `list(3).Count` with a local `Count`; the last two must show no tip. A local and a global object of the same name, where only the global has the member, would confirm that the search does not fall through.

@@ -3,11 +3,14 @@
 
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "base/scope_flag.h"
+#include "script/shown_value.h"
 #include "script/values/conversions.h"
 #include "ui/editor/script_view.h"
 
@@ -19,6 +22,36 @@
 
 QString TextOf(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+// The names that lead to the word at a point, the outermost first: for the x of "box.corner.x" they are
+// box, corner and x. Empty where there is no word, and where something else than a name stands in front of
+// a dot, as in "list(3).x" or in the ".x" of a With block.
+QStringList PathAt(const ScriptView& view, const QPoint& point) {
+  const QString word = view.wordAtPoint(point);
+  if (word.isEmpty()) return {};
+  // The 1 makes Scintilla look for word characters only; SCI_GETCHARAT ignores it.
+  const auto ask = [&view](unsigned message, long position) {
+    return view.SendScintilla(message, static_cast<unsigned long>(position), 1L);
+  };
+  QStringList path{word};
+  long start = ask(QsciScintilla::SCI_WORDSTARTPOSITION,
+                   view.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINTCLOSE, point.x(), point.y()));
+  while (start > 0 && ask(QsciScintilla::SCI_GETCHARAT, start - 1) == '.') {
+    const long dot = start - 1;
+    start = ask(QsciScintilla::SCI_WORDSTARTPOSITION, dot);
+    if (start == dot) return {};
+    path.prepend(view.text(static_cast<int>(start), static_cast<int>(dot)));
+  }
+  return path;
+}
+
+// The first of the values whose name is equal without case.
+std::optional<ShownValue> Named(const std::vector<ShownValue>& values, const QString& name) {
+  for (const ShownValue& shown : values) {
+    if (TextOf(shown.name).compare(name, Qt::CaseInsensitive) == 0) return shown;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -285,22 +318,29 @@
   dialog->open();
 }
 
-// Only of a variable: to read anything else could run the script.
+// Only of a variable, or of a member that plain names with dots lead to: to evaluate anything else could
+// run the script, while PartsOf does not.
 void DebugControls::Hover(int position, int x, int y) {
   // A negative position means the mouse is not over the text.
   if (!debugger_.Stands() || position < 0) return;
-  const QString name = view_.wordAtPoint(QPoint(x, y));
-  const auto show = [&](const std::vector<ShownValue>& values) {
-    for (const ShownValue& shown : values) {
-      if (TextOf(shown.name).compare(name, Qt::CaseInsensitive) != 0) continue;
-      QToolTip::showText(view_.mapToGlobal(QPoint(x, y)), TextOf(shown.name + u" = " + shown.text), &view_);
-      return true;
-    }
-    return false;
-  };
-  // The locals of the innermost call are tried first, then the globals; the first name equal
-  // without case is shown.
-  if (!name.isEmpty() && !show(debugger_.Locals(0))) show(debugger_.Globals());
+  const QPoint point(x, y);
+  const QStringList path = PathAt(view_, point);
+  if (path.isEmpty()) return;
+  // The locals of the innermost call are tried first, then the globals. A local hides a global of
+  // its name, also when it lacks the member.
+  std::optional<ShownValue> shown = Named(debugger_.Locals(0), path.first());
+  if (!shown) shown = Named(debugger_.Globals(), path.first());
+  if (!shown) return;
+  std::u16string name = shown->name;
+  const QStringList members = path.mid(1);
+  for (const QString& member : members) {
+    if (!shown->opens) return;
+    // Only the first shownAtOnce parts are searched, so a large collection does not hold up the window.
+    shown = Named(PartsOf(shown->value).rows, member);
+    if (!shown) return;
+    name += u"." + shown->name;
+  }
+  QToolTip::showText(view_.mapToGlobal(point), TextOf(name + u" = " + shown->text), &view_);
 }
 
 int DebugControls::CursorLine() const {
